The station tests pin durability mostly from the broken side. The worn-station cases sit at or far past the limit. The test that says a durability check waits while a station is overloaded only tries the wrong-part half. Only one sub-module's own check is tried, and the level-data test never mixes upgraded levels across welding's slots. An off-by-one in the limit, or a slot reading another slot's level, could go unnoticed. Please cover wear on both sides of the limit, through runs, overloads and upgrade levels, and keep the existing checks.

The weakness is in which side of the durability limit these tests stand on. The overload table uses produced counts of 0 and 10 against a durability of 10, the waiting test uses 50 against 10, and the test where an overload clears uses 10 against 10. Nothing there sits one run short of the limit. If the comparison in the handler drifted so that 9 of 10 runs counted as worn out, those three tests would still pass.

So the first thing I want is a direct boundary case. Four painting stations with 0, 9, 10 and 11 runs behind them each get `DurabilityCheck(0)`, and the first two must stay working while the last two break. For each one I also check the broken sign and the `damaged` notices, because the player sees those rather than the flag. I clear the notices before each check, so an alert raised by one station cannot be credited to the next.

The limit itself is not a guess. The overload table already expects a station with exactly 10 of 10 to be broken once the overload is gone, so reaching the limit breaks it. That 9 of 10 still works is the natural reading of the same rule. I have not seen the handler's comparison in this context, so that reading is probable rather than proven, and it is precisely what the case is there to fix.

The second gap is a promise in a name. `DurabilityCheckWaitsWhileOverloadedOrWrongPart` only sets a wrong part and never overloads anything. I add a station with 50 runs of 10, overload it, clear the notices and run the check. It has to stay overloaded with its sign up, and no damage alert may arrive. When the overload is lifted it must be broken, which is what the overload table already expects of a worn station.

The flag alone cannot show that waiting, because `SetIsOverloaded(true)` sets `isBroken` as well. A check that ignored the overload and broke the station would leave the flag exactly as it was. The empty `damaged` list is what tells the two apart. I add the same condition to the wrong-part half, where the flag already distinguishes them, so both halves make the same statement about alerts.

Next is what happens when an overload clears through `CheckForOverload` or `FixOverloadedWorkshops`. The present test only sends worn stations down those two paths and expects one alert. A station with runs left should come back to work silently, and nothing checks that here. Take the painting case with 9 runs of 10: it must end with `isOverloaded` false, `isBroken` false and no notices. With 10 runs it ends broken with a single notice for station 4, as today.

I do not want to copy that whole body for a second count, since the limit row, the station and the two ways of clearing are the same. I turn the body into a member of the test class that takes the runs made and the expected outcome, and call it from two tests. Each test then has a fresh world. That matters because both clearing functions work by station number, so putting both wear levels into one loop would let the second round touch the station left over from the first.

For sub-modules, only `subs[0]` has its own check exercised, although three are built with a durability of 1. I loop over all three, and I also assert that the parent is still whole afterwards. That follows from what the test already relies on: if a pillar's check broke the parent, the parent would break its pillars too, and the existing expectation on the first one would fail.

The tests also need a sequence of runs. I build a welding station with a durability of 2 and no runs, and hand it one item after another. After the first item reaches the next belt, the count is 1, the station works and there is no alert. Once the second is sent on, the count is 2, the station is broken and the alert list is exactly {2}. I wait for the second item's `currentWaypoint` to become 1, because by then its run has been counted and checked. The case with no buildings row gains two checks: the run raises no damage alert, and no row appears for UID 55.

Durability comes from the level tables, so they belong to the same subject. Today painting is read at levels 3 and 0, and welding only without a workshops row, so all three welding slots fall back to row 1. If the second or third welding slot used the first slot's level, this test could not notice. I add a case with three distinct rows per table and different levels for the slots.

With welding at levels 2, 3 and 1, the new rows must give a delay of 3000, a second delay of 1200 and a durability of 60. A reader that used the first slot's level for everything would give 1500 for the second delay and 90 for the durability, so both mistakes show. Painting at levels 2 and 3 must give 2500 and 80. It has one process time, as the shipped-data test treats it, so I set its second delay to -1 beforehand and expect it untouched.

The last new case joins the two halves. Painting gets level 3 in its second slot, which means a durability of 80, and two stations start with a deliberately wrong durability of 1. After `UpdateLevelData`, the station with 40 runs must still work, even though 40 is the limit of row 1, and the one with 80 must break. A handler that kept the old number, or read row 1, would break the first station.

These cases need the same few set-up steps, so I move them into the `Stations` class: a station with a given wear, a level row, a colour row and the player's levels. The levels helper reuses an existing workshops row and otherwise fills a new one before adding it, so the shipped-data loop can use it too. I add a colour row for product 1 in the painting cases, because `UpdateLevelData` reads the product's colour and I would rather not depend on what it does when that row is absent. The shared fixture header can stay as it is, since only this file needs these steps.

I considered varying the station kinds instead, but the rule that is thinly covered is the limit, not the kind, and each multi-part kind has intake rules that would blur the failures. The existing expectations stay with their values. What should be pinned down in the end is simple: one run short works, the limit breaks, an overload postpones the verdict, and the limit is the one from the slot's own level.

@@ -5,7 +5,49 @@
 namespace stations_test {
 namespace {
 
-class Stations : public StationsFixture {};
+class Stations : public StationsFixture {
+protected:
+    // A station that has made `made` of the `durability` runs it lasts, on a place given by its uid.
+    WorkshopHandler& wornStation(BeltHandler::BeltType kind, int dictID, int uid, int made, int durability) {
+        addBuilding(uid, dictID, made);
+        WorkshopHandler& s = station(kind, dictID, {uid * 20.0f, 0, 0}, uid, 3);
+        s.durability = durability;
+        return s;
+    }
+
+    // Overloads stations that made `made` of their 10 runs, clears each overload in its own way and
+    // checks what is left: broken with one alert, or working with none.
+    void clearOverloadEachWay(int made, bool broken);
+
+    template <class Row> void levelRow(int id, int slot1, int slot2, int slot3) {
+        auto row = std::make_shared<Row>();
+        row->id = id;
+        row->slot1_value = slot1;
+        row->slot2_value = slot2;
+        row->slot3_value = slot3;
+        design().AddRowData(row);
+    }
+    void addColour(int id, const char* name) {
+        auto colour = std::make_shared<DictTypes::Car_colors>();
+        colour->id = id;
+        colour->color_name = name;
+        design().AddRowData(colour);
+    }
+    // The player's upgrade levels of a station, on its workshops row or on a new one.
+    void setLevels(int dictID, int slot1, int slot2, int slot3) {
+        auto w = player->GetWorkshop(dictID);
+        const bool isNew = !w;
+        if (isNew) {
+            w = std::make_shared<MetricsTypes::workshops>();
+            w->workshop_dict_id = dictID;
+            w->factory = global->getFactoryNumber();
+        }
+        w->slot1_level = slot1;
+        w->slot2_level = slot2;
+        w->slot3_level = slot3;
+        if (isNew) player->AddWorkshop(w);
+    }
+};
 
 // ---- durability ----
 
@@ -33,6 +75,22 @@
     EXPECT_EQ(notices->repaired, 1);
 }
 
+TEST_F(Stations, AStationBreaksAtItsDurabilityAndNotOneRunEarlier) {
+    struct Case {
+        int produced;
+        bool broken;
+    };
+    for (Case c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{11, true}}) {
+        SCOPED_TRACE(c.produced);
+        WorkshopHandler& s = wornStation(BeltHandler::WorkshopPainting, 4, 60 + c.produced, c.produced, 10);
+        notices->damaged.clear();
+        s.DurabilityCheck(0);
+        EXPECT_EQ(s.isBroken, c.broken);
+        EXPECT_EQ(s.brokenSign->activeSelf(), c.broken);
+        EXPECT_EQ(notices->damaged, c.broken ? std::vector<int>{4} : std::vector<int>{});
+    }
+}
+
 TEST_F(Stations, ParentBreaksAndRepairsEverySubmoduleButASubmoduleNeverBreaksAlone) {
     addBuilding(3, 14, 5);
     WorkshopHandler& parent = station(BeltHandler::WorkshopDashboard, 14, {0, 0, 0}, 3, 0);
@@ -46,8 +104,12 @@
         (slot == 1 ? parent.submodule1 : slot == 2 ? parent.submodule2 : parent.submodule3) = &sub;
         subs.push_back(&sub);
     }
-    subs[0]->DurabilityCheck(0);
-    EXPECT_FALSE(subs[0]->isBroken) << "a sub-module's own check never breaks it";
+    for (auto* s : subs) {
+        SCOPED_TRACE(s->slotNumber);
+        s->DurabilityCheck(0);
+        EXPECT_FALSE(s->isBroken) << "a sub-module's own check never breaks it";
+    }
+    EXPECT_FALSE(parent.isBroken) << "nor does it break the parent";
 
     parent.DurabilityCheck(0);
     EXPECT_TRUE(parent.isBroken);
@@ -62,12 +124,23 @@
 }
 
 TEST_F(Stations, DurabilityCheckWaitsWhileOverloadedOrWrongPart) {
-    addBuilding(4, 4, 50);
-    WorkshopHandler& s = station(BeltHandler::WorkshopPainting, 4, {0, 0, 0}, 4, 3);
-    s.durability = 10;
+    // An overload sets isBroken too, so the missing alert is what shows that the check waits.
+    WorkshopHandler& overloaded = wornStation(BeltHandler::WorkshopPainting, 4, 5, 50, 10);
+    overloaded.SetIsOverloaded(true);
+    notices->damaged.clear();
+    overloaded.DurabilityCheck(0);
+    EXPECT_TRUE(overloaded.isOverloaded);
+    EXPECT_TRUE(overloaded.overloadSign->activeSelf());
+    EXPECT_TRUE(notices->damaged.empty());
+    overloaded.SetIsOverloaded(false);
+    EXPECT_TRUE(overloaded.isBroken);
+
+    WorkshopHandler& s = wornStation(BeltHandler::WorkshopPainting, 4, 4, 50, 10);
     s.SetIsWrongPart(true, "Item 1", false);
+    notices->damaged.clear();
     s.DurabilityCheck(0);
     EXPECT_FALSE(s.isBroken);
+    EXPECT_TRUE(notices->damaged.empty());
     s.SetIsWrongPart(false, "", false);
     s.DurabilityCheck(0);
     EXPECT_TRUE(s.isBroken);
@@ -80,12 +153,9 @@
         int produced;
         bool brokenAfterClear;
     };
-    for (Case c : {Case{0, false}, Case{10, true}}) {
+    for (Case c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{50, true}}) {
         SCOPED_TRACE(c.produced);
-        const int uid = 20 + c.produced;
-        addBuilding(uid, 4, c.produced);
-        WorkshopHandler& s = station(BeltHandler::WorkshopPainting, 4, {uid * 20.0f, 0, 0}, uid, 3);
-        s.durability = 10;
+        WorkshopHandler& s = wornStation(BeltHandler::WorkshopPainting, 4, 20 + c.produced, c.produced, 10);
         s.SetIsOverloaded(true);
         EXPECT_TRUE(s.isOverloaded);
         EXPECT_TRUE(s.isBroken);
@@ -97,7 +167,7 @@
     }
 }
 
-TEST_F(Stations, AWornStationWhoseOverloadClearsBreaksAgainWithOneAlert) {
+void Stations::clearOverloadEachWay(int made, bool broken) {
     // The two ways an overload clears: the count of waiting parts falls to the limit, or the
     // player's fix takes them away. Each case on a station kind of its own.
     struct Case {
@@ -116,17 +186,22 @@
         limit->id = c.dictID;
         limit->overload_num = 5;
         design().AddRowData(limit);
-        const int uid = 40 + c.dictID;
-        addBuilding(uid, c.dictID, 10);
-        WorkshopHandler& s = station(c.kind, c.dictID, {uid * 20.0f, 0, 0}, uid, 3);
-        s.durability = 10;
+        WorkshopHandler& s = wornStation(c.kind, c.dictID, 40 + c.dictID, made, 10);
         s.SetIsOverloaded(true);
         notices->damaged.clear();
         c.clear();
         EXPECT_FALSE(s.isOverloaded);
-        EXPECT_TRUE(s.isBroken);
-        EXPECT_EQ(notices->damaged, std::vector<int>{c.dictID});
-    }
+        EXPECT_EQ(s.isBroken, broken);
+        EXPECT_EQ(notices->damaged, broken ? std::vector<int>{c.dictID} : std::vector<int>{});
+    }
+}
+
+TEST_F(Stations, AWornStationWhoseOverloadClearsBreaksAgainWithOneAlert) {
+    clearOverloadEachWay(10, true);
+}
+
+TEST_F(Stations, AStationWithRunsLeftWorksAgainWithoutAnAlertWhenItsOverloadClears) {
+    clearOverloadEachWay(9, false);
 }
 
 // ---- counting ----
@@ -140,6 +215,28 @@
     // The run is counted when the part is welded, long before the item leaves.
     ASSERT_GT(secondsUntil([&] { return it.stage == 2; }), 0.0);
     EXPECT_EQ(produced(9), 1);
+}
+
+TEST_F(Stations, RunsAddUpUntilTheOneThatReachesDurabilityBreaksTheStation) {
+    addBuilding(8, 2, 0);
+    WorkshopHandler& s = station(BeltHandler::WorkshopWelding, 2, {0, 0, 0}, 8, 1);
+    s.durability = 2;
+    s.productionDelay = 100;
+    s.productionDelay2 = 100;
+    BeltHandler& next = beltAfter(s);
+    BeltItem& first = itemAt(s, 1);
+    ASSERT_GT(secondsUntil([&] { return !next.objectsOnBelt.empty(); }), 0.0);
+    EXPECT_EQ(first.stage, 2);
+    EXPECT_EQ(produced(8), 1);
+    EXPECT_FALSE(s.isBroken) << "one run is left";
+    EXPECT_TRUE(notices->damaged.empty());
+
+    BeltItem& second = itemAt(s, 1);
+    ASSERT_GT(secondsUntil([&] { return second.currentWaypoint == 1; }), 0.0);
+    EXPECT_EQ(second.stage, 2);
+    EXPECT_EQ(produced(8), 2);
+    EXPECT_TRUE(s.isBroken);
+    EXPECT_EQ(notices->damaged, std::vector<int>{2});
 }
 
 TEST_F(Stations, MissingBuildingsRowWarnsSkipsTheCountAndFinishesTheRun) {
@@ -153,6 +250,8 @@
     EXPECT_EQ(it.stage, 2);
     EXPECT_FALSE(s.isBroken);
     EXPECT_FALSE(s.processingInProgress);
+    EXPECT_TRUE(notices->damaged.empty());
+    EXPECT_EQ(produced(55), -1) << "the run makes no row of its own";
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "has no buildings row"));
     ASSERT_EQ(questCalls().size(), 1u);
     EXPECT_EQ(questCalls()[0].stage, 2);
@@ -298,28 +397,13 @@
 // ---- levels ----
 
 TEST_F(Stations, LevelDataReadsTheRightSlotsOfTheRightTable) {
-    auto level = [&](auto row, int id, int s1, int s2, int s3) {
-        row->id = id;
-        row->slot1_value = s1;
-        row->slot2_value = s2;
-        row->slot3_value = s3;
-        design().AddRowData(row);
-    };
-    level(std::make_shared<DictTypes::Workshop_painting>(), 1, 3000, 40, 0);
-    level(std::make_shared<DictTypes::Workshop_painting>(), 3, 2000, 80, 0);
-    level(std::make_shared<DictTypes::Workshop_welding>(), 1, 3250, 1800, 60);
-    auto colour = std::make_shared<DictTypes::Car_colors>();
-    colour->id = 2;
-    colour->color_name = "red";
-    design().AddRowData(colour);
+    levelRow<DictTypes::Workshop_painting>(1, 3000, 40, 0);
+    levelRow<DictTypes::Workshop_painting>(3, 2000, 80, 0);
+    levelRow<DictTypes::Workshop_welding>(1, 3250, 1800, 60);
+    addColour(2, "red");
 
     addBuilding(30, 4, 0, 2);
-    auto w = std::make_shared<MetricsTypes::workshops>();
-    w->workshop_dict_id = 4;
-    w->slot1_level = 3;
-    w->slot2_level = 0;
-    w->factory = global->getFactoryNumber();
-    player->AddWorkshop(w);
+    setLevels(4, 3, 0, 0);
     WorkshopHandler& paint = station(BeltHandler::WorkshopPainting, 4, {0, 0, 0}, 30, 3);
     paint.UpdateLevelData();
     EXPECT_EQ(paint.productionDelay, 2000);
@@ -339,6 +423,51 @@
     EXPECT_EQ(unbuilt.productionDelay, 5000);
     EXPECT_EQ(unbuilt.productionDelay2, 5000);
     EXPECT_EQ(unbuilt.durability, 10000);
+}
+
+TEST_F(Stations, EachSlotReadsTheRowOfItsOwnLevel) {
+    levelRow<DictTypes::Workshop_painting>(1, 3000, 40, 0);
+    levelRow<DictTypes::Workshop_painting>(2, 2500, 60, 0);
+    levelRow<DictTypes::Workshop_painting>(3, 2000, 80, 0);
+    levelRow<DictTypes::Workshop_welding>(1, 3250, 1800, 60);
+    levelRow<DictTypes::Workshop_welding>(2, 3000, 1500, 90);
+    levelRow<DictTypes::Workshop_welding>(3, 2750, 1200, 120);
+    addColour(1, "blue");
+
+    setLevels(4, 2, 3, 0);
+    WorkshopHandler& paint = wornStation(BeltHandler::WorkshopPainting, 4, 32, 0, 1);
+    paint.productionDelay2 = -1;
+    paint.UpdateLevelData();
+    EXPECT_EQ(paint.productionDelay, 2500);
+    EXPECT_EQ(paint.productionDelay2, -1) << "painting has one process time";
+    EXPECT_EQ(paint.durability, 80);
+
+    setLevels(2, 2, 3, 1);
+    WorkshopHandler& weld = wornStation(BeltHandler::WorkshopWelding, 2, 33, 0, 1);
+    weld.UpdateLevelData();
+    EXPECT_EQ(weld.productionDelay, 3000);
+    EXPECT_EQ(weld.productionDelay2, 1200);
+    EXPECT_EQ(weld.durability, 60);
+}
+
+TEST_F(Stations, AnUpgradedStationLastsTheRunsOfItsLevel) {
+    levelRow<DictTypes::Workshop_painting>(1, 3000, 40, 0);
+    levelRow<DictTypes::Workshop_painting>(3, 2000, 80, 0);
+    addColour(1, "blue");
+    setLevels(4, 1, 3, 0);
+    struct Case {
+        int uid;
+        int produced;
+        bool broken;
+    };
+    for (Case c : {Case{34, 40, false}, Case{35, 80, true}}) {
+        SCOPED_TRACE(c.produced);
+        WorkshopHandler& s = wornStation(BeltHandler::WorkshopPainting, 4, c.uid, c.produced, 1);
+        s.UpdateLevelData();
+        s.DurabilityCheck(0);
+        EXPECT_EQ(s.durability, 80);
+        EXPECT_EQ(s.isBroken, c.broken);
+    }
 }
 
 } // namespace
@@ -363,15 +492,7 @@
             SCOPED_TRACE(::testing::Message() << "station " << dictID << " level " << level);
             const int uid = dictID * 10 + level;
             addBuilding(uid, dictID);
-            auto w = player->GetWorkshop(dictID);
-            if (!w) {
-                w = std::make_shared<MetricsTypes::workshops>();
-                w->workshop_dict_id = dictID;
-                w->factory = global->getFactoryNumber();
-                player->AddWorkshop(w);
-                w = player->GetWorkshop(dictID);
-            }
-            w->slot1_level = w->slot2_level = w->slot3_level = level;
+            setLevels(dictID, level, level, level);
             WorkshopHandler& s = station(BeltHandler::WorkshopWelding, dictID, {uid * 20.0f, 0, 0}, uid, 0);
             s.productionDelay = s.productionDelay2 = s.durability = -1;
             s.UpdateLevelData();
